The list benchmark takes each of its three times (reload, counts of one screen, counts of every row) exactly once, so one slow moment on the machine can pass for a regression, and comparing two builds means running the whole program repeatedly and refilling the databases every time. Let an optional third command-line argument give a number of rounds, default 1. With several rounds, print the fastest and the median time of each measurement, and each round must measure the same work. A number below 1 counts as 1. With a single round the output stays as it is today.

At present the program builds one `AutoresponderList`, times `Reload`, then times `SubscriberText` over the first screen of rows, then times `Sort` on `kColumnSubscribers`, and prints the three results. Each figure is one sample. A reload that does no counting is probably short, so a scheduler hiccup or a cold page cache can dominate it, and nothing in the output tells the reader that this happened. The only remedy today is to run the program again, which means filling a fresh set of databases before any number appears.

A third positional argument fits best, because `argv[1]` and `argv[2]` are already read that way with defaults beside them. A named flag would need parsing that two plain numbers have never required. The rounds belong around the measurements only: the databases are opened before them and closed after them, so every round reads the same files and the cost of filling is paid once.

The trap is in reusing the list. `Sort` stays in force at every later reload until the list is sorted again, and sorting by the subscriber column counts every row. If I simply looped over the existing object, the first round would time a plain reload, but the second round's `Reload` would also count every row. The line labelled "reload (rows, no counts)" would then be false, and the screen measurement after it would find its counts already made and show almost nothing. Constructing the list inside the loop avoids this, since a new `AutoresponderList` starts with no sort column. Sorting by another column at the end of each round would also stop the counting, but it would leave a sort inside the next reload that the first round does not have.

The order within a round stays as it is: reload, screen, sort. The sort therefore still finds the rows of the screen already counted, as it does now, and its time keeps the meaning it has today. I do not want to alter that here, because figures from a single round should remain comparable with earlier ones.

For the summary I take the fastest time and the median. The fastest is the sample least disturbed by other work on the machine, and the median shows what is typical without letting one outlier pull it, which a mean would do. If three rounds gave 4.0, 9.0 and 5.0 ms for a measurement, the line would report 4.0 ms fastest and 5.0 ms median. With an even number of rounds the median is the mean of the two middle samples, so 4.0, 5.0, 6.0 and 9.0 ms give 5.5 ms. Sorting a copy of the samples is enough for both figures.

Running `list_bench 500 20000` gives one value after each label today, and it must still do so, because somebody may well compare saved output. The labels and the `%8.1f ms` format therefore stay, and the additional text appears only when there is more than one sample. Running `list_bench 500 20000 5` today ignores the 5 and prints the same single values. Afterwards it prints a line "rounds 5" below the first line, and then a fastest and a median time for each measurement.

The bad input that matters is a count of zero, a negative number or a word, which `std::atoi` turns into 0. Without a lower bound the loop would not run, the sample vectors would be empty and reading their first element would be undefined behaviour. Raising the value to 1 keeps the program useful and is simpler than a usage error, which the other two arguments do not have either. The summary can then rely on at least one sample. The median is computed even for a single sample, where the odd branch reads index 0, so that case is safe too.

The code needs `<vector>` for the samples and `<algorithm>` for `std::sort` and `std::max`; the latter is also the proper header for the `std::min` call already in the screen loop. The usage comment at the top has to describe the new argument. As this is a benchmark, no test can pin the times themselves. A check by hand should cover one round, an odd and an even number of rounds, and 0, and should confirm that the reload time with several rounds stays far below the time for counting every row.

@@ -3,18 +3,23 @@
 // list does: it counts only the rows shown), and how long counting every row would take
 // (what sorting by the subscriber column does).
 //
-//   list_bench [AUTORESPONDERS [SUBSCRIBERS_EACH]]      (default: 500 20000)
+//   list_bench [AUTORESPONDERS [SUBSCRIBERS_EACH [ROUNDS]]]      (default: 500 20000 1)
+//
+// With more than one round every measurement is repeated on the same databases, and its
+// fastest and median times are printed.
 #include "control/autoresponders/AutoresponderList.h"
 #include "store/DataFolder.h"
 #include "store/DatabaseFiles.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends a line with the time of a measurement, or with its fastest and median times when
+// it was taken in several rounds. There is at least one time.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%8.1f ms", times.front());
+  if (times.size() > 1) std::printf(" fastest, %8.1f ms median", median);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int autoresponders = argc > 1 ? std::atoi(argv[1]) : 500;
   const int subscribers = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   constexpr size_t kScreenRows = 25;  // what the list shows at its default size, and more
 
   const std::string folder =
@@ -57,24 +74,33 @@
 
   ar::DatabaseFiles files;
   files.Open(folder);
-  ar::AutoresponderList list(files.config, files.subscribers);
+  std::vector<double> reload, screen, everyRow;
+  for (int r = 0; r < rounds; ++r) {
+    // A new list each round: the sort below would stay in force, and the next reload
+    // would count every row.
+    ar::AutoresponderList list(files.config, files.subscribers);
 
-  auto start = Clock::now();
-  list.Reload();
-  const double reload = MillisecondsSince(start);
+    auto start = Clock::now();
+    list.Reload();
+    reload.push_back(MillisecondsSince(start));
 
-  start = Clock::now();
-  for (size_t i = 0; i < std::min(kScreenRows, list.Size()); ++i) list.SubscriberText(i);
-  const double screen = MillisecondsSince(start);
+    start = Clock::now();
+    for (size_t i = 0; i < std::min(kScreenRows, list.Size()); ++i) list.SubscriberText(i);
+    screen.push_back(MillisecondsSince(start));
 
-  start = Clock::now();
-  list.Sort(ar::kColumnSubscribers, true);
-  const double everyRow = MillisecondsSince(start);
+    start = Clock::now();
+    list.Sort(ar::kColumnSubscribers, true);
+    everyRow.push_back(MillisecondsSince(start));
+  }
 
   std::printf("autoresponders %d, subscribers each %d\n", autoresponders, subscribers);
-  std::printf("reload (rows, no counts):        %8.1f ms\n", reload);
-  std::printf("counts of one screen (%zu rows):  %8.1f ms\n", kScreenRows, screen);
-  std::printf("counts of every row (sorting):   %8.1f ms\n", everyRow);
+  if (rounds > 1) std::printf("rounds %d\n", rounds);
+  std::printf("reload (rows, no counts):        ");
+  PrintTimes(reload);
+  std::printf("counts of one screen (%zu rows):  ", kScreenRows);
+  PrintTimes(screen);
+  std::printf("counts of every row (sorting):   ");
+  PrintTimes(everyRow);
   files.Close();
   std::filesystem::remove_all(folder);
   return 0;
